In the opener, notifier and theme tests, a fake program's log is a flat list of arguments, so it cannot show where one run ends and the next begins. Two runs with one argument each read the same as one run with both, and a run without arguments leaves no trace. The log should make each run recognisable, including one without arguments, and the tests that compare a log should check the runs as well as the arguments. The gsettings test should also confirm that a failing gsettings is asked again and a missing one is not run.

The script that `fake()` writes logs its arguments with a single shell loop, which appends each argument and a line end to `<name>.log`. Nothing else goes into that file. The log is appended to on purpose, so that several runs of one fake add up in order, but the boundary between two runs is lost as soon as the second one writes.

A small input shows the problem. One run with the arguments `a b` and an empty text leaves `a b\n\n`. Two runs, the first with `a b` and the second with the empty text, also leave `a b\n\n`. A test that compares the log cannot tell these apart, although for a launcher they are very different behaviour.

This matters for the opener test that opens an address, a file and the folder of a picture through one `xdg-open` fake. Its comment says that one log holds all three runs, yet the expected text is only three lines. The order and the spelling of the targets are pinned, but the claim that each target gets a run of its own is not.

The second gap is the run without arguments. The loop body is never entered then, so the log file is not even created. The test for a refused address takes the absence of `xdg-open.log` as proof that the program was not started, and its comment admits that the log appears only once an argument arrives. An `xdg-open` started with nothing to open would slip through that check.

I can fix both by having the script write one line before the loop: `args: ` followed by `$#`, the shell's count of its arguments. The two cases above then become `args: 2\na b\n\n` and `args: 1\na b\nargs: 1\n\n`, and a run without arguments leaves `args: 0\n`. The count comes first, so a reader of the log knows how many of the following lines belong to that run. An argument that happens to look like a header therefore does no harm while the arguments are single lines.

I considered a separate file with the counts and leaving the log as it is. That would need either a second comparison in each test or a parser that joins the two files, and a test that polls could read one file before the other is up to date. Keeping both facts in one text means that the existing whole-text comparison stays the only check, and it becomes stricter without any extra machinery.

The expected texts would be tedious to write with counts in them by hand, so the fixture gets a small static helper, `run_with()`, which builds the text one run leaves from its arguments. A test then states its expectation as a sum of runs, for example one for the address, one for the file and one for the folder. That reads closer to what the comment says than one long literal does.

Because the helper and the script must agree on the format, I want a test of the fake itself. It starts a fake directly through `core::run_process`, first without arguments, then with `a b` and an empty text together, then with each of them alone. It compares the log with a literal text first and with the sum of `run_with()` calls afterwards. If both sides drifted in the same direction, the literal would still catch it. Using the full path of the script keeps the lookup on `PATH` out of this test.

The notifier test depends on the size of the log as well as its content. It polls until there are 8 lines, which is two notices of four arguments each. With a count line per run, a notice takes five lines, so the limit has to become 10. If I left it at 8, the loop could stop while the second notice is still writing, after its `--`, and although the final comparison stands after the notifier's scope, the poll would no longer wait for what it means to wait for. The empty body keeps its own line, so the total is exact.

The theme test gains the most from visible runs. At present it compares the log once, after the first successful question, and then checks only that a failed run and a missing program give no answer. With the new format I can keep the text of one question in `asked` and expect it twice after the fake exits with 1. That shows that gsettings really was asked again, so the missing answer comes from ignoring a failed run. The theme's declaration promises a question at each call, so this expectation rests on its contract.

After `PATH` is narrowed to a folder called `nothing`, the same two questions must still be all that the log holds. The script is still in the `bin` folder at that point, so a third entry would mean that it was found in some other way than through the current `PATH`. The result of that call is already checked, and the log adds why it comes out empty.

The remaining tests need little. The relative path test expects one run with the absolute form of `-x.txt`, and the refused address keeps its check on the missing file, with a comment that now gives the stronger reason. The comments on the fixture have to describe the count too, since they say what the log contains. The exit codes and the place of the extra shell text are not affected, because the new line stands before the loop.

@@ -37,8 +37,9 @@
   return s.str();
 }
 
-// Stand-ins for the desktop's programs on a PATH of their own: each writes its arguments, one a
-// line, to <name>.log and exits with the code in <name>.code (0 when absent).
+// Stand-ins for the desktop's programs on a PATH of their own: each run writes the count of its
+// arguments and then the arguments, one a line, to <name>.log and exits with the code in
+// <name>.code (0 when absent).
 class FakeToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +48,21 @@
     // The system folders stay because the scripts themselves use cat and sleep.
     env.set("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
   }
+  // The text that one run with these arguments leaves in the log. A test adds up one of these for
+  // each run it expects.
+  static std::string run_with(const std::vector<std::string>& args) {
+    std::string text = "args: " + std::to_string(args.size()) + "\n";
+    for (const auto& arg : args) text += arg + "\n";
+    return text;
+  }
   // The extra shell text runs after the arguments are logged and before the exit code is looked
   // up, so it can print, sleep or exit with a code of its own. The log is appended to, so several
-  // runs of one fake add up in order.
+  // runs of one fake add up in order, and the count in front of each keeps them apart.
   void fake(const std::string& name, const std::string& extra = "") {
     fs::path script = tmp / "bin" / name;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "log='" << (tmp / (name + ".log")).string() << "'\n"
+                          << "printf 'args: %s\\n' \"$#\" >> \"$log\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
                           << extra << "\n"
                           << "code='" << (tmp / (name + ".code")).string() << "'\n"
@@ -77,10 +86,33 @@
   ASSERT_TRUE(opener->open_url("https://example.com/?a=1&b=$(x)").has_value());
   ASSERT_TRUE(opener->open_path(tmp / "My File.pdf").has_value());
   ASSERT_TRUE(opener->reveal(tmp / "dir" / "pic.png").has_value());
-  // One log holds all three runs. The last entry is the folder "dir" and not the picture, because
-  // reveal opens the parent.
-  EXPECT_EQ(log("xdg-open"), "https://example.com/?a=1&b=$(x)\n" + (tmp / "My File.pdf").string() + "\n" +
-                                 (tmp / "dir").string() + "\n");
+  // One log holds all three runs, each with its target as the single argument. The last entry is
+  // the folder "dir" and not the picture, because reveal opens the parent.
+  EXPECT_EQ(log("xdg-open"), run_with({"https://example.com/?a=1&b=$(x)"}) +
+                                 run_with({(tmp / "My File.pdf").string()}) +
+                                 run_with({(tmp / "dir").string()}));
+}
+
+// The fake itself: the other tests rely on its log to tell one run from the next.
+TEST_F(FakeToolsTest, AFakeLogsEachRunApart) {
+  fake("tool");
+  auto run = [&](std::vector<std::string> argv) {
+    argv.insert(argv.begin(), (tmp / "bin" / "tool").string());
+    core::ProcessSpec spec;
+    spec.argv = std::move(argv);
+    auto r = core::run_process(spec);
+    return r.has_value() && r->exit_code == 0;
+  };
+  // A run without arguments leaves a trace too.
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(log("tool"), "args: 0\n");
+  // The same two arguments, first in one run and then in two.
+  ASSERT_TRUE(run({"a b", ""}));
+  ASSERT_TRUE(run({"a b"}));
+  ASSERT_TRUE(run({""}));
+  // Written out once, so that the script and run_with() can't drift together.
+  EXPECT_EQ(log("tool"), "args: 0\nargs: 2\na b\n\nargs: 1\na b\nargs: 1\n\n");
+  EXPECT_EQ(log("tool"), run_with({}) + run_with({"a b", ""}) + run_with({"a b"}) + run_with({""}));
 }
 
 TEST_F(FakeToolsTest, OpenerRefusesOtherSchemesWithoutRunningAnything) {
@@ -90,7 +122,8 @@
   // The reason alone: nothing was handed to xdg-open.
   EXPECT_EQ(r.error().text, "Not allowed to open that address");
   EXPECT_EQ(r.error().kind, core::ErrorKind::Failed);
-  // The script creates its log as soon as it gets an argument, so no log means it was not started.
+  // The script creates its log before it looks at its arguments, even when it has none, so no log
+  // means it was not started.
   EXPECT_FALSE(fs::exists(tmp / "xdg-open.log"));
 }
 
@@ -103,7 +136,7 @@
   // ASSERT that fails returns at once and would leave later tests in the temporary folder.
   fs::current_path(cwd);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(log("xdg-open"), (tmp / "-x.txt").string() + "\n");
+  EXPECT_EQ(log("xdg-open"), run_with({(tmp / "-x.txt").string()}));
 }
 
 TEST_F(FakeToolsTest, OpenerReportsXdgOpenFailures) {
@@ -198,13 +231,14 @@
       std::string text = log("notify-send");
       return std::count(text.begin(), text.end(), '\n');
     };
-    // Each notice logs four lines (application name, "--", title, body), and an empty body still
-    // counts as a line, so two notices make eight.
-    for (int i = 0; i < 500 && lines() < 8; ++i) std::this_thread::sleep_for(10ms);
-  }
+    // Each notice logs five lines (the count of arguments, application name, "--", title, body),
+    // and an empty body still counts as a line, so two notices make ten.
+    for (int i = 0; i < 500 && lines() < 10; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // A run of its own for each notice, in the order they were shown.
   EXPECT_EQ(log("notify-send"),
-            "--app-name=Ostrolune\n--\nOstrolune\n-starts with a dash\n"
-            "--app-name=Ostrolune\n--\nOstrolune\n\n");
+            run_with({"--app-name=Ostrolune", "--", "Ostrolune", "-starts with a dash"}) +
+                run_with({"--app-name=Ostrolune", "--", "Ostrolune", ""}));
 }
 
 TEST_F(FakeToolsTest, NotifierWithoutNotifySend) {
@@ -217,13 +251,18 @@
 TEST_F(FakeToolsTest, ThemeFromGsettings) {
   fake("gsettings", "echo \"'prefer-dark'\"");
   EXPECT_EQ(make_gsettings_theme()->system_uses_light_theme(), false);
-  EXPECT_EQ(log("gsettings"), "get\norg.gnome.desktop.interface\ncolor-scheme\n");
+  const std::string asked = run_with({"get", "org.gnome.desktop.interface", "color-scheme"});
+  EXPECT_EQ(log("gsettings"), asked);
   // The script still prints 'prefer-dark' before it exits with 1, so this shows that the output of
   // a failed run is ignored.
   exit_code("gsettings", 1);
   EXPECT_EQ(make_gsettings_theme()->system_uses_light_theme(), std::nullopt);
+  // The second run is in the log: gsettings was asked again and its answer dropped.
+  EXPECT_EQ(log("gsettings"), asked + asked);
   env.set("PATH", (tmp / "nothing").string());
   EXPECT_EQ(make_gsettings_theme()->system_uses_light_theme(), std::nullopt);
+  // Off the PATH the fake isn't found, so there is no third run.
+  EXPECT_EQ(log("gsettings"), asked + asked);
 }
 
 TEST(LightFromColorScheme, Table) {
